When depot_update_probe gets arguments it cannot use, it runs a different pass from the one the caller meant. Unreadable settings become empty ones, and an entry that is no JSON object counts as no entry. It should instead refuse a wrong argument count, unusable settings or an unusable entry, print "[probe refused: ...]" with the reason, send no request and exit with 2. Also, a pass with a tool name and an entry of its own should end at a failed time reply instead of waiting for a file list. Otherwise a test can pass or hang for the wrong reason.

The probe is only useful if the pass it runs is the one the test asked for. At the moment there are two ways to lose that. Bad arguments are quietly turned into empty ones, and an own download with a tool name depends on a reply that may not come. In both cases the test learns nothing about the cause.

I start with the settings. readSettings returns a default ZX_depotSettings when the file does not open, and when the content does not parse it passes the empty object on to settingsFromJson. That function raises no error for missing values, so the client ends up with empty strings and a key of 0. The requests would then probably fail, and a test that expects some failure could take that for the right one.

The entry has the same weakness. The run() method takes the fourth argument through QJsonDocument::fromJson and calls object() on the result without looking at a parse error. For text that does not parse, or for an array, object() is empty. The test for the "list" key is then false, and the pass probably continues as the plain update check, although the caller asked for something else.

Take an entry argument of ["a"]. Under the present lines own is an empty object, exactly as if the argument had been left out. Under the new lines the document parses but isObject() is false, so the tool prints "[probe refused: entry: not a JSON object]" and exits with 2. For {"list":"tool" without its closing brace, the present lines also give an empty object, while the new ones report the parser's own error text and the byte offset where it stopped.

The argument count belongs to the same problem. The usage line asks for three arguments and allows a fourth, but value() returns an empty string for an index that is not there. A call with only the settings path and a tool name therefore runs with an empty own checksum. With the new check that call prints "[probe refused: 2 arguments instead of 3 or 4]". An entry that a shell splits at its spaces into several arguments is caught by the upper bound.

Not every empty value is a mistake. An empty tool name is a documented mode, and a test may well pass an empty string in the entry's position to mean that there is none. I therefore skip the parser for an empty fourth argument, and {} parses to an empty object just as it does now. Both remain "no entry", and the header comment should say so. An entry object that lacks some of its values is not refused either, because a test may want to send an incomplete one.

The point at which to refuse needs some thought, because the settings are read before the ZX_Console base exists. The constructor's initialiser calls readSettings directly, so there is no member yet that could hold a reason. I could exit from readSettings, but ZX_Console is meant to print through one output channel and to end the process only through exitWithCode. Reading the file a second time in run() would work, but the second read could differ from the first.

Instead, main() can read the settings first and hand both the settings and the reason to the constructor. The file is still read before the application object is built, as it is now, so the path is decoded under the same conditions. The reason is stored in a member, and run() looks at it before it sends anything. The constructor is used only by main() here, so changing its parameters should not affect anything else.

Both JSON inputs can share one helper that parses the bytes and returns a description of what is wrong, or an empty string. It takes a name, "settings" or "entry", as a prefix so that the message says which argument is meant. A file that cannot be opened is a separate case, and there the QFile error string is the useful text. The argument count is checked before the settings problem, since a missing first argument would otherwise show up as a complaint about a file without a name.

The second gap is in runOwnDownload. With a tool name set, the download is connected only to fileListReply, and the pass ends only at fileDownloadDone. The file list is requested by the base's update check, which runs on a server-time reply. If that reply carries an error, the base probably asks for no list, which should be confirmed against ZX_Console::serverTimeReply. In that case neither signal arrives and the process stays in its event loop.

The fix is a further connection on serverTimeReply in that branch, which finishes the pass when the error is not 0. With a time reply of -7, the present lines do nothing at that point and go on waiting. The new lines end the pass with "time reply -7" as the reason. A reply of 0 does nothing there, so the download still follows the list. I leave the branch without a tool name alone, because it starts its download at the time reply whatever the code is, and that always leads to a fileDownloadDone.

I considered a general time limit for the whole pass instead. The depot client promises exactly one reply signal per request, so the hang comes from waiting for a request that was never made, not from a lost reply. A timer would also need a value larger than the client's own limits, which go up to 600000 ms for a download, and it would report only that time ran out. Ending at the reply that decides the matter is quicker and says why.

Tests should pin the refusal line and exit status 2 for a missing settings file, an array as the entry, a truncated entry and a wrong argument count, and should check that the depot's request log stays empty each time. An empty fourth argument and {} should still run the check. For the other gap, a route that makes /time fail, together with a tool name and an entry, should give a pass that ends at the time reply with no request for /files. Exit status 0 stays reserved for passes that ran, so a test can tell the two apart without reading the text.

@@ -7,23 +7,48 @@
 // is no tool name), and the pass ends at that download. With {"list": name}
 // the tool asks for a file list of its own at the time reply, and the pass
 // ends 1.5 s after that list, or at a download.
+// With a tool name and an entry, a failed time reply ends the pass: the check
+// then asks for no list that the download could follow.
+// Arguments the tool cannot use (fewer or more than above, settings or an
+// entry that is no JSON object) are refused: it prints "[probe refused: why]",
+// sends no request and exits with 2. An empty entry or {} counts as none.
 #include "ZX_Console.h"
 #include "depot_test_support.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 
 namespace
 {
 
-ZX_depotSettings readSettings(const char *pszPath)
+// Parses qbaJson into object. Returns what is wrong with it, after the name
+// qsWhat, or an empty text.
+QString parseObject(const QByteArray &qbaJson, const QString &qsWhat, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(qbaJson, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1: %2 at byte %3").arg(qsWhat, error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QString("%1: not a JSON object").arg(qsWhat);
+    object = document.object();
+    return QString();
+}
+
+// qsProblem: why the settings could not be read, empty when they were.
+ZX_depotSettings readSettings(const char *pszPath, QString &qsProblem)
 {
     QFile file(QString::fromLocal8Bit(pszPath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qsProblem = QString("settings: %1").arg(file.errorString());
         return ZX_depotSettings();
-    return depot_test::settingsFromJson(QJsonDocument::fromJson(file.readAll()).object());
+    }
+    QJsonObject object;
+    qsProblem = parseObject(file.readAll(), QStringLiteral("settings"), object);
+    return depot_test::settingsFromJson(object);
 }
 
 } // namespace
@@ -33,14 +58,23 @@
     Q_OBJECT
 
 public:
-    UpdateProbe(int &argc, char **argv) : ZX_Console(argc, argv, readSettings(argc > 1 ? argv[1] : "")) {}
+    // A settings problem is kept for run(), which refuses the pass with it.
+    UpdateProbe(int &argc, char **argv, const ZX_depotSettings &settings, const QString &qsProblem)
+        : ZX_Console(argc, argv, settings), qsSettingsProblem(qsProblem)
+    {
+    }
 
 protected:
     void run() override
     {
         qsToolName = qslArguments.value(2);
         qsOwnChecksum = qslArguments.value(3);
-        const QJsonObject own = QJsonDocument::fromJson(qslArguments.value(4).toUtf8()).object();
+        QJsonObject own;
+        const QString qsProblem = argumentProblem(own);
+        if (!qsProblem.isEmpty()) {
+            refuse(qsProblem);
+            return;
+        }
         if (own.contains("list")) {
             runOwnList(own.value("list").toString());
             return;
@@ -81,11 +115,17 @@
     void runOwnDownload()
     {
         const auto download = [this] { emit depotClient.doGetFirmwareFromServer(ownEntry); };
-        if (qsToolName.isEmpty())
+        if (qsToolName.isEmpty()) {
             connect(&depotClient, &ZX_depotClient::serverTimeReply, this, download);
-        else
+        } else {
+            // No list follows a failed time reply, so the pass ends there.
+            connect(&depotClient, &ZX_depotClient::serverTimeReply, this, [this](qint32 i32Error) {
+                if (i32Error != 0)
+                    finish(QString("time reply %1").arg(i32Error));
+            });
             connect(&depotClient, QOverload<qint32, QString>::of(&ZX_depotClient::fileListReply), this,
                     download);
+        }
         connect(&depotClient, &ZX_depotClient::fileDownloadDone, this,
                 [this](qint32 i32Error) { finish(QString("own download done %1").arg(i32Error)); });
         emit depotClient.doQuertServerTime();
@@ -115,6 +155,28 @@
         emit exitWithCode(0);
     }
 
+    // Why the arguments cannot be used, or an empty text; own then holds the
+    // entry argument's object, empty when there is none.
+    QString argumentProblem(QJsonObject &own) const
+    {
+        const int i32Given = int(qslArguments.size()) - 1;
+        if (i32Given < 3 || i32Given > 4)
+            return QString("%1 arguments instead of 3 or 4").arg(i32Given);
+        if (!qsSettingsProblem.isEmpty())
+            return qsSettingsProblem;
+        const QByteArray qbaEntry = qslArguments.value(4).toUtf8();
+        if (qbaEntry.isEmpty())
+            return QString();
+        return parseObject(qbaEntry, QStringLiteral("entry"), own);
+    }
+
+    void refuse(const QString &qsWhy)
+    {
+        sendOutputLineMessage(QString("[probe refused: %1]").arg(qsWhy));
+        emit exitWithCode(2);
+    }
+
+    const QString qsSettingsProblem;
     bool bDownloadAsked = false;
     bool bFinished = false;
     ZX_FILE_LIST_ITEM ownEntry;
@@ -122,7 +184,9 @@
 
 int main(int argc, char *argv[])
 {
-    UpdateProbe probe(argc, argv);
+    QString qsProblem;
+    const ZX_depotSettings settings = readSettings(argc > 1 ? argv[1] : "", qsProblem);
+    UpdateProbe probe(argc, argv, settings, qsProblem);
     return probe.exec();
 }
 
